The code that sends a decoder operation to the built-in CDXL decoder or to a plugin repeats itself. The choice by kind, the check for a missing plugin entry and the protection against script errors are written twice, once for operations with a result and once for those without. The wrappers also each spell out a plugin slot and a built-in member that must match, and the compiler cannot check the slot. Please keep that routing and those pairings in one place each, so they cannot drift apart. Results and behaviour must stay exactly as they are.

Dispatch and DispatchVoid make the same decisions. Both test ref->kind against VIDEOSOURCE_CDXL and call the built-in table directly if it matches. Otherwise both look up the plugin's entry, skip the call when the entry is null, and run CallAdapter inside CatchOffScriptRaise. They differ only in what happens to the return value: Dispatch keeps it and falls back to none, while DispatchVoid has nothing to keep.

That makes the routing policy easy to change in one function and forget in the other. If someone adjusted how a raise is contained for DecoderNextPacket, for instance, DecoderFreePacket would silently keep the old treatment, because it goes through DispatchVoid. The two operations belong to the same decoder and should follow one rule.

The second repetition sits in the wrappers. Each one passes a VIDEOENTRY_ index and a pointer to a vcVideoDecoderOps member, and the two have to name the same operation. Entry casts the untyped slot with reinterpret_cast to the type F taken from the member, so a wrong index is not a compile error. It would call a plugin function through the wrong signature. The present comment above Entry warns about exactly this, yet the pairs are spread over ten wrappers.

I put each pairing into a small constexpr record, vcDecoderOp<F>, which holds the slot index and the member pointer. The eleven records stand together in one block, so a mismatch between an index and a member is visible by reading down a single list. The wrappers then name one operation instead of two halves. Entry takes the record and deduces F from it, so no caller states the cast type separately.

OpenVideoWithPlugin has its own form of the same problem, because it passes vcOpenVideoFn and VIDEOENTRY_OPENVIDEO by hand. It can use the open record through the same Entry. I leave its direct CallAdapter call alone. At that point there is no filled reference to route by, and the open call does not run inside CatchOffScriptRaise today. Sending it through the shared routing would change what a raise during opening does.

For the routing itself I introduce Route. It chooses the decoder, binds the handle into a callable and passes that callable to a function object supplied by the dispatcher. DispatchVoid supplies one that just makes the call, and Dispatch supplies one that stores the result. The null test on the entry and the CatchOffScriptRaise guard then exist once, in Route.

I considered folding everything into a single Dispatch with if constexpr on a void return type. That does not work neatly, because the result-returning operations need a fallback argument and the void ones cannot have a meaningful one. The function would need either a dummy argument or a second overload, which brings the duplication back in another form. Two very short dispatchers over one shared body are easier to read.

I also considered deriving the index from the position of the member in vcVideoDecoderOps, since both follow the same order. That would remove the pairs altogether, but it would make correctness depend on struct layout and on an order that nothing in the dispatch code states. An explicit list is longer and safer. It still needs a human to pair the names correctly: the flush operations for audio and video share the type vcFlushVideoFn, so swapping those two would compile.

The fallback value deserves care. Today Dispatch presets result to none, returns none early for a missing entry, and returns none again when CatchOffScriptRaise reports a code. The second return is redundant, because a raise skips the assignment and leaves result at its preset value. In the new version result starts as none, and only a call that returns overwrites it, so a single return at the end covers the missing entry, the raise and the normal case.

Take DecoderNextPacket on a plugin reference whose next-packet slot is null. At present Entry gives a null fn and Dispatch returns none, which is int32_t(-1). With Route, the null entry means the supplied function object never runs, so result is still -1 when Dispatch returns it. If the plugin's function returns 0 instead, result becomes 0 in both versions. DecoderGetVideoFrames with a null slot likewise gives 0 before and after, because its fallback is int32_t(0).

Now take a raise. On a thread outside a protected run, CatchOffScriptRaise stops the error and returns its code, so a raising DecoderSeekVideo yields -1 both now and afterwards. On a thread inside a protected run, CatchOffScriptRaise lets the error unwind as usual, and it then passes through Route and Dispatch without being caught. Neither function holds anything that needs cleaning up. The CDXL branch stays outside the guard, as it is today.

DecoderGetVideoFormat keeps its static_cast<const char*>(nullptr). Dispatch still deduces R from the fallback argument, so a bare nullptr would still give std::nullptr_t, and the comment saying so remains accurate. The public wrappers keep their signatures, so the player, seek and thread code that calls them needs no change. In DecoderCloseVideo only the dispatch call changes, and the handle is still reset after it.

A test should use a fake vcPluginInfo whose videoEntries each record which operation was called and with which arguments, and then call every wrapper. That pins down the pairings, including the two flush operations that the type system cannot tell apart. It should also clear slots to check the fallbacks of -1, 0 and null, and raise from an entry on a thread without a protected run. A CDXL reference should confirm that no plugin slot is consulted, since its plugin pointer is null.

@@ -15,37 +15,64 @@
 
 namespace {
 
-// The cast checks nothing: F must be the true type of the slot at this index. The wrappers get F
-// from the vcVideoDecoderOps member they name, so index and member have to be the same operation.
+// One decoder operation: its slot in a plugin's videoEntries and its member in the built-in
+// decoder's table. The slot is cast to the member's type F.
 template <typename F>
-F Entry(const vcPluginInfo* info, int entry) {
-    return reinterpret_cast<F>(info->videoEntries[entry]);
+struct vcDecoderOp {
+    int entry;
+    F vcVideoDecoderOps::*member;
+};
+
+// Index and member of a row have to be the same operation; the compiler cannot check that.
+constexpr vcDecoderOp<vcOpenVideoFn> DECODEROP_OPENVIDEO = {VIDEOENTRY_OPENVIDEO, &vcVideoDecoderOps::openVideo};
+constexpr vcDecoderOp<vcCloseVideoFn> DECODEROP_CLOSEVIDEO = {VIDEOENTRY_CLOSEVIDEO, &vcVideoDecoderOps::closeVideo};
+constexpr vcDecoderOp<vcNextPacketFn> DECODEROP_NEXTPACKET = {VIDEOENTRY_NEXTPACKET, &vcVideoDecoderOps::nextPacket};
+constexpr vcDecoderOp<vcFreePacketFn> DECODEROP_FREEPACKET = {VIDEOENTRY_FREEPACKET, &vcVideoDecoderOps::freePacket};
+constexpr vcDecoderOp<vcDecodeVideoFrameFn> DECODEROP_DECODEVIDEOFRAME =
+    {VIDEOENTRY_DECODEVIDEOFRAME, &vcVideoDecoderOps::decodeVideoFrame};
+constexpr vcDecoderOp<vcDecodeAudioFrameFn> DECODEROP_DECODEAUDIOFRAME =
+    {VIDEOENTRY_DECODEAUDIOFRAME, &vcVideoDecoderOps::decodeAudioFrame};
+constexpr vcDecoderOp<vcSeekVideoFn> DECODEROP_SEEKVIDEO = {VIDEOENTRY_SEEKVIDEO, &vcVideoDecoderOps::seekVideo};
+constexpr vcDecoderOp<vcFlushVideoFn> DECODEROP_FLUSHAUDIO = {VIDEOENTRY_FLUSHAUDIO, &vcVideoDecoderOps::flushAudio};
+constexpr vcDecoderOp<vcFlushVideoFn> DECODEROP_FLUSHVIDEO = {VIDEOENTRY_FLUSHVIDEO, &vcVideoDecoderOps::flushVideo};
+constexpr vcDecoderOp<vcGetVideoFramesFn> DECODEROP_GETVIDEOFRAMES =
+    {VIDEOENTRY_GETVIDEOFRAMES, &vcVideoDecoderOps::getVideoFrames};
+constexpr vcDecoderOp<vcGetVideoFormatFn> DECODEROP_GETVIDEOFORMAT =
+    {VIDEOENTRY_GETVIDEOFORMAT, &vcVideoDecoderOps::getVideoFormat};
+
+// The cast checks nothing: it relies on the rows above.
+template <typename F>
+F Entry(const vcPluginInfo* info, const vcDecoderOp<F>& op) {
+    return reinterpret_cast<F>(info->videoEntries[op.entry]);
 }
 
-// Calls the operation of the reference's decoder: the plugin's entry (none
-// answers `none`) or the built-in one. Most calls come from the player's
-// threads: a script error the plugin raises there answers `none` (a
-// dropped packet, the end of the stream, a failed seek).
+// Runs `use` with a callable for the operation of the reference's decoder, the handle already
+// bound: the built-in one or the plugin's entry (without an entry `use` does not run). Most calls
+// come from the player's threads: a script error the plugin raises there only ends `use`.
+template <typename F, typename Use>
+void Route(const vcVideoDecoderRef* ref, const vcDecoderOp<F>& op, Use use) {
+    if (ref->kind == VIDEOSOURCE_CDXL) {
+        use([&](auto... args) { return (GetCdxlDecoder()->*op.member)(ref->handle, args...); });
+        return;
+    }
+    if (auto fn = Entry(ref->plugin, op)) {
+        auto call = [&](auto... args) { return CallAdapter(ref->plugin, fn, ref->handle, args...); };
+        CatchOffScriptRaise([&] { use(call); });
+    }
+}
+
+// Answers `none` when the plugin has no entry or its call raised (a dropped packet, the end of the
+// stream, a failed seek): the assignment is skipped then.
 template <typename F, typename R, typename... Args>
-R Dispatch(const vcVideoDecoderRef* ref, int entry, F vcVideoDecoderOps::*op, R none, Args... args) {
-    if (ref->kind == VIDEOSOURCE_CDXL) return (GetCdxlDecoder()->*op)(ref->handle, args...);
-    auto fn = Entry<F>(ref->plugin, entry);
-    if (!fn) return none;
-    // Preset so that a raise inside the lambda, which skips the assignment, still leaves a defined
-    // value.
+R Dispatch(const vcVideoDecoderRef* ref, const vcDecoderOp<F>& op, R none, Args... args) {
     R result = none;
-    if (CatchOffScriptRaise([&] { result = CallAdapter(ref->plugin, fn, ref->handle, args...); })) return none;
+    Route(ref, op, [&](auto call) { result = call(args...); });
     return result;
 }
 
 template <typename F, typename... Args>
-void DispatchVoid(const vcVideoDecoderRef* ref, int entry, F vcVideoDecoderOps::*op, Args... args) {
-    if (ref->kind == VIDEOSOURCE_CDXL) {
-        (GetCdxlDecoder()->*op)(ref->handle, args...);
-        return;
-    }
-    if (auto fn = Entry<F>(ref->plugin, entry))
-        CatchOffScriptRaise([&] { CallAdapter(ref->plugin, fn, ref->handle, args...); });
+void DispatchVoid(const vcVideoDecoderRef* ref, const vcDecoderOp<F>& op, Args... args) {
+    Route(ref, op, [&](auto call) { call(args...); });
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
                          vcVideoStreamInfo* info) {
     for (vcAdapterWalk walk(PLUGINCAPS_VIDEO); vcPluginInfo* plugin = walk.Next();) {
         if (SkipLoaderPlugin(plugin, loaders, PLUGINCAPS_VIDEO, true)) continue;
-        auto open = Entry<vcOpenVideoFn>(plugin, VIDEOENTRY_OPENVIDEO);
+        auto open = Entry(plugin, DECODEROP_OPENVIDEO);
         if (!open) continue;
         // Done anew for each candidate, so nothing a refusing plugin wrote into the info reaches
         // the next one.
@@ -87,48 +114,45 @@
 void DecoderCloseVideo(vcVideoDecoderRef* ref) {
     // Together with the reset below this makes a second close do nothing.
     if (!ref->handle) return;
-    DispatchVoid(ref, VIDEOENTRY_CLOSEVIDEO, &vcVideoDecoderOps::closeVideo);
+    DispatchVoid(ref, DECODEROP_CLOSEVIDEO);
     ref->handle = nullptr;
 }
 
 int32_t DecoderNextPacket(vcVideoDecoderRef* ref, vcVideoPacketInfo* packet) {
     // A missing plugin entry gives -1 too, the code on which DumpVideoFrames ends its loop.
-    return Dispatch(ref, VIDEOENTRY_NEXTPACKET, &vcVideoDecoderOps::nextPacket, int32_t(-1), packet);
+    return Dispatch(ref, DECODEROP_NEXTPACKET, int32_t(-1), packet);
 }
 
 void DecoderFreePacket(vcVideoDecoderRef* ref, void* packet) {
-    DispatchVoid(ref, VIDEOENTRY_FREEPACKET, &vcVideoDecoderOps::freePacket, packet);
+    DispatchVoid(ref, DECODEROP_FREEPACKET, packet);
 }
 
 int32_t DecoderDecodeVideoFrame(vcVideoDecoderRef* ref, void* packet, vcVideoFrameInfo* frame) {
-    return Dispatch(ref, VIDEOENTRY_DECODEVIDEOFRAME, &vcVideoDecoderOps::decodeVideoFrame, int32_t(-1), packet,
-                    frame);
+    return Dispatch(ref, DECODEROP_DECODEVIDEOFRAME, int32_t(-1), packet, frame);
 }
 
 int32_t DecoderDecodeAudioFrame(vcVideoDecoderRef* ref, void* packet, vcVideoAudioInfo* audio) {
-    return Dispatch(ref, VIDEOENTRY_DECODEAUDIOFRAME, &vcVideoDecoderOps::decodeAudioFrame, int32_t(-1), packet,
-                    audio);
+    return Dispatch(ref, DECODEROP_DECODEAUDIOFRAME, int32_t(-1), packet, audio);
 }
 
 int32_t DecoderSeekVideo(vcVideoDecoderRef* ref, uint32_t target, uint32_t byPosition) {
-    return Dispatch(ref, VIDEOENTRY_SEEKVIDEO, &vcVideoDecoderOps::seekVideo, int32_t(-1), target, byPosition);
+    return Dispatch(ref, DECODEROP_SEEKVIDEO, int32_t(-1), target, byPosition);
 }
 
 void DecoderFlushAudio(vcVideoDecoderRef* ref) {
-    DispatchVoid(ref, VIDEOENTRY_FLUSHAUDIO, &vcVideoDecoderOps::flushAudio);
+    DispatchVoid(ref, DECODEROP_FLUSHAUDIO);
 }
 
 void DecoderFlushVideo(vcVideoDecoderRef* ref) {
-    DispatchVoid(ref, VIDEOENTRY_FLUSHVIDEO, &vcVideoDecoderOps::flushVideo);
+    DispatchVoid(ref, DECODEROP_FLUSHVIDEO);
 }
 
 int32_t DecoderGetVideoFrames(vcVideoDecoderRef* ref, int32_t flag) {
-    return Dispatch(ref, VIDEOENTRY_GETVIDEOFRAMES, &vcVideoDecoderOps::getVideoFrames, int32_t(0), flag);
+    return Dispatch(ref, DECODEROP_GETVIDEOFRAMES, int32_t(0), flag);
 }
 
 const char* DecoderGetVideoFormat(vcVideoDecoderRef* ref, int32_t flag) {
     // Dispatch deduces its result type from this argument alone; a bare nullptr would make it
     // std::nullptr_t instead of a string pointer.
-    return Dispatch(ref, VIDEOENTRY_GETVIDEOFORMAT, &vcVideoDecoderOps::getVideoFormat,
-                    static_cast<const char*>(nullptr), flag);
+    return Dispatch(ref, DECODEROP_GETVIDEOFORMAT, static_cast<const char*>(nullptr), flag);
 }
